When a check on the gate path or on one of the two reply readers fails, the report is often hard to use. The gate path check names only the gate key, which may be empty. The reader checks print the bare reply and drop the error text that the reader returned. Reports should show the inputs unambiguously, and the reader's error where it would explain the failure.

The test for broken JSON also accepts any non-empty message from ParseDlcAddr, even the one meant for an empty address list. It should tell the two apart, including for a truncated reply.

The gate path check sets gateKey, qaGate and localGameVersion from the row, compares BuildGatePath() with the expected text, and streams only c.gateKey into the failure message. When that key is empty, the message adds nothing. The compared strings still hint at the row, but whoever reads the report has to work back from them to the inputs. A key that contains line breaks is no better, because streaming it raw spreads it over several lines.

The reader checks have a different weakness. ParseDlcAddr and ParseTwPcAddr both fill error, yet the checks on the return value and on the address lists stream only c.reply. If a good reply is suddenly rejected, the report says that false was not equal to true and leaves out the reason the reader gave. In the ParseTwPcAddr loop, error is passed in and not looked at again, so its content is lost. An empty reply also leaves no trace in the message.

For the gate path I stream all three inputs with their names, and pass the two strings through PrintToString from the test library. Take a row with an empty key, version 1_2_3 and qa true. Today its custom message is empty. Afterwards it reads gateKey "", gameVersion "1_2_3", qa true. White space such as a carriage return or a tab appears as an escape inside the quotes, so it can be seen and stays on one line.

For the readers I add a small function, ReplyAndError, which quotes the reply and the error in one string. Both loops need the same text, so writing it out at every check would only invite differences. I considered SCOPED_TRACE, but it builds its message where it stands, so it would have to follow the call to include the error, and would then miss the check on the call itself. Streaming works because the operands after the comparison are evaluated only when the check fails, and by then the reader has already written error. The check that compares error with c.error can stay as it is, since EXPECT_EQ prints both of those values itself.

The broken JSON case is a gap in what is checked. The call with "{oops" must return false and leave error non-empty, and that is all. The header promises the parser's message for unreadable JSON and "Get DlcAddr failed" for an empty list. A reader that ignored the parser and answered "Get DlcAddr failed" to "{oops" would pass today, although that text sends someone looking for a missing member instead of a damaged reply. With an EXPECT_NE against that text, such a reader fails. I do not compare with the parser's exact words, because they belong to the JSON library and may change between its versions.

I also want a reply that breaks off late, because it is a more realistic kind of damage than "{oops". The text {"DlcAddr": ["x" holds a complete address string, but the array and the object are never closed. A parser has to refuse it, and the message must again be the parser's. The two inputs share one short loop, with the reply streamed as the failure message.

Each pass of that loop gets its own parseError. At present the string handed to the "{oops" call is the one already used by the preceding successful call, so in principle a leftover text could satisfy the non-empty check. A fresh string rules that out. I do not add a check on the address lists after a parse failure of ParseDlcAddr, because the header does not say what they hold then. The successful call before the loop gains its error text in the failure message too.

I leave the wording of ParseTwPcAddr's error unpinned. Its header comment says when it returns false but promises no particular text, so an expectation there would be a guess. Showing the text in the report is enough. The values expected by the existing checks stay the same, and only the broken JSON part becomes stricter.

@@ -52,7 +52,11 @@
     context.overrides.gateKey = c.gateKey;
     context.overrides.qaGate = c.qa;
     context.localGameVersion.Set(c.gameVersion);
-    EXPECT_EQ(BuildGatePath(), c.expected + Udid() + (c.qa ? "&is_qa=true" : "")) << c.gateKey;
+    // The gate key is empty in most rows, so a failure names all three inputs. PrintToString quotes
+    // the texts and escapes their white space.
+    EXPECT_EQ(BuildGatePath(), c.expected + Udid() + (c.qa ? "&is_qa=true" : ""))
+        << "gateKey " << ::testing::PrintToString(c.gateKey) << ", gameVersion "
+        << ::testing::PrintToString(c.gameVersion) << ", qa " << c.qa;
   }
   // The QA flag and version of the last row are still set here, which shows that neither reaches
   // this path.
@@ -86,6 +90,13 @@
 
 using List = std::vector<std::string>;
 
+// The failure message of the reader checks: the reply and the error the reader gave for it. Both
+// are quoted, so an empty one still shows and a reply of several lines stays on one.
+std::string ReplyAndError(const std::string& reply, const std::string& error) {
+  return "reply " + ::testing::PrintToString(reply) + ", error " +
+         ::testing::PrintToString(error);
+}
+
 TEST(ParseDlcAddrTest, ReadsContentAndPreDownloadServers) {
   const struct {
     std::string reply;
@@ -113,9 +124,10 @@
     // them, on failure too. The number 5 among the addresses is skipped without failing the reply.
     List addresses{"stale"}, preDownload{"stale"};
     std::string error;
-    EXPECT_EQ(ParseDlcAddr(c.reply, addresses, preDownload, error, true), c.ok) << c.reply;
-    EXPECT_EQ(addresses, c.addresses) << c.reply;
-    EXPECT_EQ(preDownload, c.preDownload) << c.reply;
+    EXPECT_EQ(ParseDlcAddr(c.reply, addresses, preDownload, error, true), c.ok)
+        << ReplyAndError(c.reply, error);
+    EXPECT_EQ(addresses, c.addresses) << ReplyAndError(c.reply, error);
+    EXPECT_EQ(preDownload, c.preDownload) << ReplyAndError(c.reply, error);
     if (!c.ok) {
       EXPECT_EQ(error, c.error) << c.reply;
     }
@@ -123,12 +135,17 @@
   List addresses, preDownload{"kept"};
   std::string error;
   EXPECT_TRUE(ParseDlcAddr(R"({"DlcAddr": "a", "Others": "{\"PreDlcAddr\": \"p\"}"})", addresses,
-                           preDownload, error, false));
+                           preDownload, error, false))
+      << "error " << ::testing::PrintToString(error);
   EXPECT_EQ(preDownload, List{"kept"});  // not asked for
-  // Broken JSON must leave some message, but its wording is not pinned as it is for a missing
-  // address list.
-  EXPECT_FALSE(ParseDlcAddr("{oops", addresses, preDownload, error, true));
-  EXPECT_FALSE(error.empty());
+  // Broken JSON must leave the parser's message and not the one for a missing address list. Its
+  // wording is not pinned. The second reply breaks off after a complete address.
+  for (const char* broken : {"{oops", R"({"DlcAddr": ["x")"}) {
+    std::string parseError;
+    EXPECT_FALSE(ParseDlcAddr(broken, addresses, preDownload, parseError, true)) << broken;
+    EXPECT_FALSE(parseError.empty()) << broken;
+    EXPECT_NE(parseError, "Get DlcAddr failed") << broken;
+  }
 }
 
 // The first "info" entry must be a string holding JSON of its own; an object in that place fails,
@@ -152,8 +169,9 @@
   for (const auto& c : cases) {
     List addresses{"stale"};
     std::string error;
-    EXPECT_EQ(ParseTwPcAddr(c.reply, addresses, error), c.ok) << c.reply;
-    EXPECT_EQ(addresses, c.addresses) << c.reply;
+    // The error text is not pinned here, only shown when a check fails.
+    EXPECT_EQ(ParseTwPcAddr(c.reply, addresses, error), c.ok) << ReplyAndError(c.reply, error);
+    EXPECT_EQ(addresses, c.addresses) << ReplyAndError(c.reply, error);
   }
 }
 
